What the game knows about each language is scattered through `LocaleManager`: the accepted codes, the text file names, the language tags for glyph shapes and the positions in `TEXT_LANGUAGES` are each kept separately. They must agree, but nothing ties them together. A language added to some of them and forgotten in another is silently refused, drawn with English glyph rules or shown under the English name. Please have each supported language described in one place in this file. Accepted codes, loaded files, tags, displayed names, the Japanese substitute for a missing file and log messages must stay as they are.

The knowledge about the four languages sits in four separate pieces of code. `kAcceptedMask` says which codes pass `isAccepted`, `fileNameFor` maps a code to a text file, `languageTagOf` maps a file name to a tag for `engine::TextLanguage`, and `getLanguageString` maps a code to an index into `TEXT_LANGUAGES`. A fifth constant, `kFallbackFile`, repeats the Japanese file name. Each piece is correct today, but they agree only because somebody kept them in step by hand.

The weakness is that every one of these mappings has a quiet default. `fileNameFor` ends in the English file, `languageTagOf` ends in "en", and `getLanguageString` starts from index 0 and falls back to it. A language that is missing from one of them therefore causes no compile error and no log line. It only behaves like English in that one respect, which is easy to overlook.

Suppose Korean, which is code 9 on the platform, were added to `fileNameFor` and nowhere else. `kAcceptedMask` is 0x407, and shifting it right by 9 gives 2, whose lowest bit is 0, so `isAccepted(9)` stays false. If the mask were extended as well, the tag would still come out as "en", and the language name would still be the English entry. All four places have to change together, and the code does not say so.

The mask is also the hardest of these to read. 0x407 needs a comment to say which bits are set, and the shift needs another comment to explain why the range test must come first. That is a lot of care for the question of whether a code is one of four. Searching a short list of known codes has no undefined shift to guard against, so the upper bound of 10 and its explanation can both go.

I want one row per language, holding its code, file name, tag and name index, in a `constexpr` array called `kLanguages`. A code is accepted exactly when it has a row. Since the row is an aggregate with all four values written next to each other, somebody who adds a language sees what has to be filled in. The array stays in the anonymous namespace, so the class declaration and its callers are not affected.

The name index deserves its own field. It is tempting to order the rows like `TEXT_LANGUAGES` and use the row number, but then a harmless reordering of the rows would change the displayed names. The list order is English, Japanese, traditional Chinese, simplified Chinese, while the codes run 0, 10, 1, 2. An explicit index keeps the two orders independent, and the comment on the field says why.

Two lookups are needed because the callers ask two different questions. `isAccepted` has to tell a known code from an unknown one, so `findLanguage` returns null when there is no row. The file name and the displayed name need an answer for any code, because a saved code is kept even when it is not one of the four languages. For them `languageOrEnglish` returns the English row when the search finds nothing, which is what the two `default` branches do now.

Take a saved code of 7 as an example. Today `fileNameFor(7)` reaches `default` and returns "localized_en.json", and `getLanguageString` uses index 0. `isAccepted(7)` is false, because 0x407 shifted right by 7 is 8, whose lowest bit is 0. With the rows, `findLanguage(7)` is null, so `isAccepted(7)` is still false, and `languageOrEnglish(7)` gives the English row with the same file and the same index 0.

`loadTexts` is where the present arrangement is most roundabout. It turns the code into a file name, possibly swaps that name for `kFallbackFile`, and then derives the tag back from the file name by string comparison. The reverse mapping exists only because the swap loses track of which language is being shown. If the function holds a row instead of a name, swapping the row moves the file and the tag together, and `languageTagOf` has no purpose left.

With code 2 and "localized_sh.json" missing, the present lines log the warning, set the name to "localized_ja.json" and compute the tag "ja" from it. The new lines start from the simplified Chinese row, log the same warning with the same two names, and continue with the Japanese row, whose tag is "ja". When the file does exist, both versions parse it and set "zh-Hans". The tag must still be set after the fallback, so that comment stays.

The displayed language name must not follow the fallback. `getLanguageString` goes by `language_`, so a player who chose simplified Chinese still sees entry 3 even when the Japanese file had to stand in for the missing one. I keep it that way by looking up the row from `language_` instead of remembering the one that was loaded. The names themselves come from whichever file is loaded, exactly as they do now.

Both fallbacks dereference a row without testing the pointer, so those rows have to exist. I would rather have the compiler check this than add a branch at run time that can never be taken. As `findLanguage` is `constexpr`, two `static_assert` lines can demand a row for `ENGLISH` and one for `kFallbackCode`. The range-based loop in a `constexpr` function needs C++14, and the engine's colour header already uses inline `constexpr` variables from C++17.

For callers, nothing should be noticeable. `isAccepted` and `fileNameFor` are public and keep their signatures and results, and the language selection page still passes its code to `setLanguage` as before. The search looks at four rows at most and runs when a language is loaded or named, so its cost does not matter. A new language will probably still need an enumerator in `LanguageCode` and a choice on the selection page, which lie outside this file.

Tests should pin down the results and leave the table itself alone. `isAccepted` should be true for 0, 1, 2 and 10 and false for -1, 3, 7 and 11, which covers both sides of the old range test. `fileNameFor` should give each language its file and give 7 the English one. The tag is worth checking twice for code 2, once with its file present and once with it missing, and `getLanguageString` should be checked for all four languages and one unknown saved code.

@@ -19,10 +19,29 @@
 
 constexpr const char* kTag = "LocaleManager";
 constexpr const char* kLanguageKey = "KEY_LANGUAGE";
-constexpr const char* kFallbackFile = "localized_ja.json";
+// The language whose text file stands in for a missing one.
+constexpr int kFallbackCode = JAPANESE;
 constexpr int kNoSavedLanguage = -1;
-// One bit per accepted code: 0x407 has bits 0, 1, 2 and 10 set.
-constexpr unsigned kAcceptedMask = 0x407;
+
+// All that this file knows about one language. A code is accepted exactly when it has a row in
+// kLanguages, so a new language is one new row.
+struct LanguageEntry {
+    // The platform's code, as the device gives it and the save data stores it.
+    int code;
+    const char* fileName;
+    // BCP 47 tag of the texts in that file; the engine's text backends choose glyph shapes by it.
+    const char* tag;
+    // Where "TEXT_LANGUAGES" holds the language's name. That list has its own order, so neither the
+    // code nor the row number can serve as the index: Japanese is code 10 but entry 1.
+    int nameIndex;
+};
+
+constexpr LanguageEntry kLanguages[] = {
+    {ENGLISH, "localized_en.json", "en", 0},
+    {CHINESE_TRADITIONAL, "localized_zh.json", "zh-Hant", 2},
+    {CHINESE_SIMPLIFIED, "localized_sh.json", "zh-Hans", 3},
+    {JAPANESE, "localized_ja.json", "ja", 1},
+};
 
 std::unique_ptr<LocaleManager>& instance() {
     static std::unique_ptr<LocaleManager> manager;
@@ -41,17 +60,24 @@
     return source;
 }
 
-// The language of a text file, as the engine's text backends choose glyph shapes by it.
-std::string languageTagOf(const std::string& fileName) {
-    // Works from the file name, not the language code, because loadTexts may have swapped the
-    // file: code 2 with its file missing shows Japanese text and needs "ja".
-    if (fileName == "localized_zh.json") {
-        return "zh-Hant";
-    }
-    if (fileName == "localized_sh.json") {
-        return "zh-Hans";
-    }
-    return fileName == "localized_ja.json" ? "ja" : "en";
+// The row of a code, or null when the game does not accept the code.
+constexpr const LanguageEntry* findLanguage(int code) {
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// These two rows are used below without a null test.
+static_assert(findLanguage(ENGLISH) != nullptr, "English stands in for unknown codes");
+static_assert(findLanguage(kFallbackCode) != nullptr, "the fallback language needs a row");
+
+// For codes that may come from the save data, which can hold one that is not accepted.
+const LanguageEntry& languageOrEnglish(int code) {
+    const LanguageEntry* entry = findLanguage(code);
+    return entry ? *entry : *findLanguage(ENGLISH);
 }
 
 } // namespace
@@ -77,23 +103,11 @@
 }
 
 bool LocaleManager::isAccepted(int code) {
-    // The range test comes first because shifting by a negative or too large count is undefined.
-    // Code 10 shifts the mask to 1 and passes; code 3 gives 0x80, whose lowest bit is 0, and
-    // fails.
-    return code >= 0 && code <= 10 && (kAcceptedMask >> static_cast<unsigned>(code) & 1u) != 0;
+    return findLanguage(code) != nullptr;
 }
 
 std::string LocaleManager::fileNameFor(int code) {
-    switch (code) {
-    case CHINESE_TRADITIONAL:
-        return "localized_zh.json";
-    case CHINESE_SIMPLIFIED:
-        return "localized_sh.json";
-    case JAPANESE:
-        return "localized_ja.json";
-    default:
-        return "localized_en.json";
-    }
+    return languageOrEnglish(code).fileName;
 }
 
 LocaleManager::LocaleManager() {
@@ -114,17 +128,20 @@
 }
 
 void LocaleManager::loadTexts(int code) {
-    std::string name = fileNameFor(code);
+    const LanguageEntry* shown = &languageOrEnglish(code);
     engine::FileUtils& files = engine::FileUtils::getInstance();
-    if (!files.isFileExist(name)) {
-        engine::Log::warn(kTag, "%s is missing; using %s", name.c_str(), kFallbackFile);
-        name = kFallbackFile;
-    }
-    texts_.parse(files.getStringFromFile(name));
+    if (!files.isFileExist(shown->fileName)) {
+        // Swaps the whole row, not only the file: code 2 with its file missing shows Japanese text
+        // and needs the tag "ja".
+        const LanguageEntry* fallback = findLanguage(kFallbackCode);
+        engine::Log::warn(kTag, "%s is missing; using %s", shown->fileName, fallback->fileName);
+        shown = fallback;
+    }
+    texts_.parse(files.getStringFromFile(shown->fileName));
     // Has to follow the fallback above, so that the glyph shapes match the file really loaded.
-    engine::TextLanguage::set(languageTagOf(name));
+    engine::TextLanguage::set(shown->tag);
     if (!texts_.hasEntries()) {
-        engine::Log::error(kTag, "%s holds no JSON object; every text falls back to its key", name.c_str());
+        engine::Log::error(kTag, "%s holds no JSON object; every text falls back to its key", shown->fileName);
     }
 }
 
@@ -177,21 +194,7 @@
 }
 
 std::string LocaleManager::getLanguageString() const {
-    // The list has its own order, so codes cannot serve as indices: Japanese is code 10 but entry
-    // 1. A saved code outside the four languages shows the English entry.
-    int index = 0;
-    switch (language_) {
-    case JAPANESE:
-        index = 1;
-        break;
-    case CHINESE_TRADITIONAL:
-        index = 2;
-        break;
-    case CHINESE_SIMPLIFIED:
-        index = 3;
-        break;
-    default:
-        index = 0;
-    }
-    return getString("TEXT_LANGUAGES", {index}, "");
-}
+    // Names the chosen language even when loadTexts had to show the fallback file. A saved code
+    // outside the four languages shows the English entry.
+    return getString("TEXT_LANGUAGES", {languageOrEnglish(language_).nameIndex}, "");
+}
